The test for a reader that never comes back covers less than it appears to. The reader is already missing when `AdvanceAndSettle` starts, so the call fails before its first step, and a reader lost partway through an advance goes untested. That loss should be covered too, and both cases should pin where the clock stops, because a helper that overlooks it makes simulator tests misleading.

`ReportsAReaderThatNeverComesBack` moves the clock to 5000 by hand, reads one 9-byte report through `rig.handle` and then asks for an advance to 10'000 in steps of 1000. `AdvanceAndSettle` calls `WaitUntilDrained` once before its loop and again after each step. Here the handle already counts as a reader that is not back in `Read`, so the call before the loop fails. The target and the step length never come into play, although the arguments suggest that they do.

The weakness shows if I imagine the loop ignoring the result of its own wait. The present test still passes, because the false comes from the wait before the loop. It also says nothing about the clock, so a version that advanced to 10'000 and only then returned false would pass as well. I therefore expect `Now()` to be 5000 after the existing call, and I add a case in which the reader is healthy at first and is lost at a later step.

For the new case, one thread makes a single long read on the rig's handle and then ends. A looping reader with short timeouts, like the ones the file's opening comment describes, suits this badly: it is briefly outside `Read` between two reads, and a short limit could expire in that gap before the clock moves. Before starting the thread I read once with a timeout of 0. That returns 0 because no status report is due yet, and it marks the handle as a reader. The advance to 4000 with the default limit then also waits until the thread is inside `Read`, so thread start-up cannot decide the result.

From 4000, the second call asks for 10'000 in steps of 1000 with a limit of 20 ms. Its first wait succeeds, the step to 5000 queues a status report, and the thread takes it without reading again. The call must return false with the clock at 5000. If the thread is slow to wake, the report is still waiting when the limit passes, so the answer is the same. With the imagined faulty loop, the call would run on to 10'000 and return true, and both expectations would fail.

The checks between starting the thread and joining it use `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the program. The read has a timeout of 10'000 ms, so the join ends even if no report ever arrives. `count` is checked only after the join, which avoids a data race and confirms that the thread really took the 9-byte report. The opening comment says that every reader thread has its own bus handle and loops until its destructor joins it. That no longer holds for this thread, so the comment has to distinguish the two kinds of reader.

@@ -1,6 +1,7 @@
 /*
- * Drives AdvanceAndSettle against host-like reader threads, each on its own bus handle, looping on
- * timed reads until its destructor sets stop_ and joins.
+ * Drives AdvanceAndSettle against host-like readers. The reader classes each open their own bus
+ * handle and loop on timed reads until their destructor sets stop_ and joins. The cases of a lost
+ * reader use the rig's handle instead and stop reading after one report.
  */
 #include "support/settle.h"
 
@@ -107,8 +108,28 @@
   rig.timers.AdvanceTo(5000);
   ASSERT_EQ(rig.handle->Read(report.data(), report.size(), 0), 9);
   // The rig's handle took its report at 5000 µs and is never read again, so the bus does not drain
-  // within the 1 ms limit.
+  // within the 1 ms limit. The wait before the first step fails, so the clock does not move.
   EXPECT_FALSE(AdvanceAndSettle(rig.timers, rig.bus, 10'000, 1000, std::chrono::milliseconds(1)));
+  EXPECT_EQ(rig.timers.Now(), 5000);
+}
+
+TEST(AdvanceAndSettle, StopsAtTheStepWhereAReaderIsLost) {
+  SimRig rig;
+  Report report{};
+  // Nothing is due yet, but from this read on the bus waits for the handle to be back in Read.
+  ASSERT_EQ(rig.handle->Read(report.data(), report.size(), 0), 0);
+  int count = 0;
+  // Takes one report and ends; the timeout only keeps join from hanging if none arrives.
+  std::thread reader(
+      [&] { count = rig.handle->Read(report.data(), report.size(), 10'000); });
+  // No ASSERT until the join: returning early would destroy a joinable thread.
+  // This call also waits until the thread is inside Read.
+  EXPECT_TRUE(AdvanceAndSettle(rig.timers, rig.bus, 4000));
+  // The next step queues the first status report, and nobody reads after it.
+  EXPECT_FALSE(AdvanceAndSettle(rig.timers, rig.bus, 10'000, 1000, std::chrono::milliseconds(20)));
+  EXPECT_EQ(rig.timers.Now(), 5000);
+  reader.join();
+  EXPECT_EQ(count, 9);
 }
 
 }  // namespace
